The I/O floor tool prints byte and file counts, but says nothing about where its time goes. Anyone timing it from outside gets one figure that mixes reading, the optional windows-1250 conversion and writing, so a run cannot be compared with its floor phase by phase. Please add a `--times` option that prints, after the present summary line, the seconds and the throughput of reading, of converting when `--iconv` is given, and of writing. It should combine with `--iconv` in either order. Without `--times`, a valid call's output must stay as it is, and the usage message should mention the new option.

The program exists to give a lower bound: it reads the inputs, writes outputs of the same sizes, and optionally runs one iconv pass. What it reports at the end is a single line with `readBytes`, `index`, `written` and, under `convert`, `produced`. None of those figures is a time. Whoever wants the floor in seconds has to time the whole process, and that one number covers reading, converting and writing together.

That matters most with `--iconv`. The conversion runs inside the read loop, on each chunk as it arrives, so timing the process from outside cannot separate it from the reads. Running the tool once with the option and once without, then subtracting, is a poor substitute, because the page cache is probably in a different state the second time. The split has to be taken inside the program, at the points where the work changes from one kind to another.

The option parsing also needs attention. Today it looks at `argv[1]` once, compares it with `--iconv`, and shifts the arguments by one if it matches. A second option would have no place. With `--iconv --times reads sizes out`, `argc` is 6, the single shift leaves 5, the test against 4 fails, and the program prints the usage text and returns 2. I turn that check into a loop that consumes leading `--iconv` and `--times` arguments and stops at the first argument that is neither. The same call then leaves `argc` at 4 with both flags set, and the reverse order gives the same result.

The loop stops at an unknown argument rather than rejecting it, which keeps the existing treatment: such a word is counted as a positional argument, and the `argc != 4` test decides. One narrow consequence remains. A read list literally named `--times`, or one named `--iconv` after a first `--iconv`, is now taken as an option. Writing `./--times` gets round that, and I consider it acceptable for a benchmark helper. The usage message gains `[--times]`, which is the only text that changes for someone who does not use the option.

For the measurement I want something that charges each span to exactly one phase. A small clock with a `Lap` function does this: it returns the seconds since the previous call and starts the next span. The caller adds the result to whichever total applies. The alternative is a start and stop pair around every operation, which needs more clock reads and makes it easy to leave a gap between two pairs. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a long run must not distort the result.

The tool claims to do plain I/O and nothing else, so the measurement should not cost anything when nobody asks for it. The clock therefore takes a flag. When it is off, the constructor does not read the time and `Lap` returns 0 immediately. The calls can then stand in the loops without a condition at each one, and a plain run makes no clock calls at all.

In the read loop, laps are needed only around a conversion. Just before a chunk is converted, the span so far goes to reading; just after `Convert` returns, the next span goes to converting. One more lap after the loop collects the remaining read time. Take a chunk with `n` of 1,048,576 bytes while `toConvert` is 300,000. Then `part` is 300,000, the two laps bracket that one conversion, and `toConvert` drops to 0. Later chunks do not enter the branch, so they add nothing to converting and their time falls to reading. Without `--iconv`, the whole loop is one span.

Between the two halves the program closes the iconv descriptor, opens the size list and fills the buffer with `'x'`. That is preparation, not reading or writing, so I discard the span with a bare `Lap` call after the fill. The clock itself is created immediately before the read list is opened, which also keeps the earlier pass over the sizes, the one that computes `toConvert`, out of the reading time.

Writing is one span from there to the end of the output loop. It includes going through the size list, and for an output with a path it includes the rename as well, since replacing a file is part of what the floor stands for. I do not force data to the disk, because that would change what the tool measures. The figure therefore ends when the last file is closed and in place, while its bytes may still be in the page cache. The comment at the top of the file should say so, otherwise the write rate is easily misread.

The result goes on separate lines after the summary, so the first line keeps its form for any script that reads it. Each line has the phase, its seconds with three decimals, and a rate in units of 1,000,000 bytes per second. For 50,000,000 bytes read in 0.25 seconds the line is `read: 0.250 s, 200.0 MB/s`. The rates divide the same counts that the summary prints, so the convert rate is based on `produced`, the UTF-8 bytes that come out, and a reader can check it against the line above.

The rate needs a guard. If the size list is empty, `written` is 0 and a rate would be meaningless; if a span measures as exactly zero, the division would give infinity. In both cases the line stops after the seconds. The convert line appears only under `convert`, following the way the summary already treats `produced`, so a run without `--iconv` does not show a phase that never happened.

A test should pin the form and not the figures. With `--times` and small inputs, the first line should equal the output of the same call without the option, followed by a `read:` and a `write:` line. With both options, in either order, a `convert:` line should stand between those two. A call without `--times` should print the summary line alone, and `--times` with too few arguments should still return 2 with the usage text. Asserting particular seconds would only make the test unstable.

@@ -1,16 +1,20 @@
 // The I/O floor of a run: reads the same input files whole and writes the same number of output
 // files with the same byte counts, through plain buffered I/O and nothing else.
 //
-//   parlovex-iofloor [--iconv] READ_LIST SIZE_LIST OUT_DIR
+//   parlovex-iofloor [--iconv] [--times] READ_LIST SIZE_LIST OUT_DIR
 //     READ_LIST: one input file name per line.
 //     SIZE_LIST: one output per line, "SIZE" or "SIZE PATH". With a path the output replaces that
 //       file as a run does: written beside it as a temporary file, then renamed over it; without
 //       one it is a new file in OUT_DIR.
 //     --iconv: one pass of glibc's iconv from windows-1250 to UTF-8 over as many input bytes as
 //       the outputs hold (the text a QIP run converts once at least), before anything is written.
+//     --times: after the summary, one line each for reading, converting (with --iconv) and
+//       writing: the seconds it took and its rate over the byte count in the summary. Writing
+//       ends with the last file closed and in place, not with its bytes on the disk.
 #include <iconv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,17 +47,64 @@
   return produced;
 }
 
+// The seconds spent in each phase.
+struct PhaseSeconds {
+  double reading = 0;
+  double converting = 0;
+  double writing = 0;
+};
+
+// Splits the run into phases for --times. When off it never reads the time, so a plain run stays
+// nothing but I/O.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Returns the seconds since the previous call (at first: since construction) and starts the
+  // next span; 0 when off.
+  double Lap() {
+    if (!on_) return 0;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> span = now - last_;
+    last_ = now;
+    return span.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
+// Prints the line of one phase; the rate is left out where there is nothing to divide.
+void PrintPhase(const char* phase, double seconds, unsigned long long bytes) {
+  std::cout.precision(3);
+  std::cout << std::fixed << phase << ": " << seconds << " s";
+  if (bytes > 0 && seconds > 0) {
+    std::cout.precision(1);
+    std::cout << ", " << static_cast<double>(bytes) / seconds / 1e6 << " MB/s";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool convert = false;
-  if (argc > 1 && std::strcmp(argv[1], "--iconv") == 0) {
-    convert = true;
-    --argc;
-    ++argv;
+  bool times = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--iconv") == 0) {
+      convert = true;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::cerr << "usage: parlovex-iofloor [--iconv] READ_LIST SIZE_LIST OUT_DIR\n";
+    std::cerr << "usage: parlovex-iofloor [--iconv] [--times] READ_LIST SIZE_LIST OUT_DIR\n";
     return 2;
   }
   std::vector<char> buffer(1 << 20);
@@ -70,6 +121,8 @@
     std::ifstream sizes(argv[2]);
     for (std::string line; std::getline(sizes, line);) toConvert += std::stoull(line);
   }
+  PhaseSeconds seconds;
+  PhaseClock clock(times);
   std::ifstream readList(argv[1]);
   for (std::string name; std::getline(readList, name);) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -79,15 +132,20 @@
       checksum += static_cast<unsigned char>(buffer[n - 1]);
       if (convert && toConvert > 0) {
         const std::size_t part = toConvert < n ? static_cast<std::size_t>(toConvert) : n;
+        seconds.reading += clock.Lap();
         produced += Convert(cd, buffer, part, converted);
+        seconds.converting += clock.Lap();
         toConvert -= part;
       }
     }
     std::fclose(f);
   }
+  seconds.reading += clock.Lap();
   if (convert) iconv_close(cd);
   std::ifstream sizeList(argv[2]);
   std::fill(buffer.begin(), buffer.end(), 'x');
+  // The preparation since the last read belongs to no phase.
+  clock.Lap();
   std::size_t index = 0;
   const std::string dir = argv[3];
   for (std::string line; std::getline(sizeList, line); ++index) {
@@ -115,9 +173,15 @@
     }
     written += size;
   }
+  seconds.writing += clock.Lap();
   std::cout << "read " << readBytes << " bytes, wrote " << index << " files, " << written
             << " bytes";
   if (convert) std::cout << ", converted to " << produced << " bytes";
   std::cout << " (" << checksum % 10 << ")\n";
+  if (times) {
+    PrintPhase("read", seconds.reading, readBytes);
+    if (convert) PrintPhase("convert", seconds.converting, produced);
+    PrintPhase("write", seconds.writing, written);
+  }
   return 0;
 }
